In the master problem tests, both parameterised tests draw the random problem afresh and solve its projected-gradient reference again, although for a given case the two references are the same. That reference is iterated to high accuracy, so the repetition is wasted time. When both tests run in one process, each case's reference should be solved once, with every check and test name unchanged.

Each of the two tests starts the same way. It calls problem(), which draws a MasterProblem from the current parameter, then referenceSolution(mp), then mp.objective on the result. Nothing is kept between tests, so a case that runs through both tests pays for the draw and the reference solve twice. The reference comes from an accelerated projected-gradient method meant to be accurate, so it is probably the dearest part of these tests, next to the interior-point solves that they exist to check. The drawing is seeded, so the second reference should only repeat the first.

I want to keep the independent reference in both tests. The looser-tolerance test could compare its loose objective with the tight one and skip the reference, but then it would no longer check against an independent value. Sharing the result avoids that. A small struct, ReferenceCase, holds the problem, its reference solution and the objective value there, and the fixture hands out a const reference to it. SetUpTestSuite does not fit well, because it has no current parameter and would have to know the list of cases. A function-local static map filled on first use works with any case that the suite is instantiated with, and under a filter it solves only what the selected tests need.

The key needs care. The address of the parameter will not do, since the two tests probably hold separate copies of it. The string from describe is made for display and does not carry the subgraph counts, so two different cases could collide on it. I therefore build the key from all five values passed to MasterProblem::random: n, edgeProbability, bundleSize and seed first, then a size and a count for each entry of counts. The variable-length part comes last, so two different cases cannot produce the same sequence. The integers convert to double exactly.

Take a case with n 8, edge probability 0.3, counts {3, 1} and {4, 1}, bundle size 2 and seed 11. At present, running both tests draws the problem twice and calls referenceSolution twice. With the map, the first test stores an entry under {8, 0.3, 2, 11, 3, 1, 4, 1}, and the second finds that entry and solves nothing. A case that differs only in having {3, 2} instead of {3, 1} gets the key {8, 0.3, 2, 11, 3, 2, 4, 1}, and so a reference of its own.

References into a std::map stay valid when other entries are inserted, so a test can safely hold one. The stored objects are const, so one test cannot disturb the other. If a runner starts a separate process for each test, every process still solves its own reference, which costs the same as today. The existing assertions already pin the behaviour: they read the same alpha, lambda and objective value as before, so no further test is needed. The only other need is the map header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -46,18 +47,41 @@
 
 void PrintTo(const MasterCase& mc, std::ostream* os) { *os << describe(mc); }
 
+// A case's problem with its reference solution and the objective there.
+struct ReferenceCase {
+  explicit ReferenceCase(const MasterCase& mc)
+      : problem(MasterProblem::random(mc.n, mc.edgeProbability, mc.counts, mc.bundleSize, mc.seed)),
+        solution(referenceSolution(problem)),
+        value(problem.objective(solution.alpha, solution.lambda)) {}
+
+  MasterProblem problem;
+  fixtures::Reference solution;
+  double value;
+};
+
 class MasterProblemTest : public ::testing::TestWithParam<MasterCase> {
  protected:
-  MasterProblem problem() const {
+  // Solved on first use and kept, so that the tests of one case share it. The
+  // key holds every field of the case; its name leaves out the counts.
+  const ReferenceCase& referenceCase() const {
+    static std::map<std::vector<double>, const ReferenceCase> solved;
     const MasterCase& mc = GetParam();
-    return MasterProblem::random(mc.n, mc.edgeProbability, mc.counts, mc.bundleSize, mc.seed);
+    std::vector<double> key{static_cast<double>(mc.n), mc.edgeProbability,
+                            static_cast<double>(mc.bundleSize), static_cast<double>(mc.seed)};
+    for (const MasterProblem::SubgraphCount& sc : mc.counts) {
+      key.push_back(sc.size);
+      key.push_back(sc.count);
+    }
+    auto it = solved.find(key);
+    if (it == solved.end()) it = solved.emplace(key, ReferenceCase(mc)).first;
+    return it->second;
   }
 };
 
 TEST_P(MasterProblemTest, MatchesProjectedGradientOnTheSimplices) {
-  const MasterProblem mp = problem();
-  const fixtures::Reference reference = referenceSolution(mp);
-  const double referenceValue = mp.objective(reference.alpha, reference.lambda);
+  const MasterProblem& mp = referenceCase().problem;
+  const fixtures::Reference& reference = referenceCase().solution;
+  const double referenceValue = referenceCase().value;
   const std::vector<double> referencePoint = mp.trialPoint(reference.alpha, reference.lambda);
   const int m = mp.bundleSize();
   // Plain factorisation, and the bundle columns (sumB + 1 entries, more than
@@ -84,9 +108,8 @@
 
 // A looser tolerance reaches the solver: it stops earlier, near the optimum.
 TEST_P(MasterProblemTest, LooserToleranceStopsEarlierNearTheOptimum) {
-  const MasterProblem mp = problem();
-  const fixtures::Reference reference = referenceSolution(mp);
-  const double referenceValue = mp.objective(reference.alpha, reference.lambda);
+  const MasterProblem& mp = referenceCase().problem;
+  const double referenceValue = referenceCase().value;
   SocpBackend backend(-1);
   const Solution tight = backend.solve(mp.form(), Settings{});
   Settings looseSettings;
